The template list of an exporter, the field list of a template and the list of NBAR mappings do not say how many entries they hold. When a list is empty, nothing explains why, and a template that has no record looks the same as one whose record has no fields.

Please show the number of entries below each of these lists, with clear wording when there are none, and say so when a template has no record. For an exporter's templates, also tell how many carry NBAR fields and how many are option templates, when there are any.

All three lists are filled the same way: rows go in with `insert` and one `Flush` on the model follows. After that the windows say nothing about the outcome. A user who wants to know how many templates an exporter has announced must scroll and count. To learn how many of them carry NBAR fields, the user has to read the `HasNBARFields` value row by row.

The empty case is worse. In the template window, the branch for no matching record simply returns, leaving a heading and an empty list. A record that matches but has no fields also gives an empty list, although its heading then gains the Netflow version. Telling the two apart from that detail takes knowledge of the code, so the window should state it in words.

I want one line of text under each list, worded the same way everywhere. A small `CountText` covers the three forms: "No fields", "1 field" and a formatted number with the plural. A second helper, `AddCountLine`, puts the text into a `SelectableLabel`, the widget the detail windows already use for copyable values, and gives it the object name "row count". Putting the number in a heading or tab title would be shorter, but it would change texts that exist today, and a tab title is a poor place for the extra NBAR and option counts. A separate line leaves the present texts alone.

For the number itself I take `Model()->Size()` rather than the count field of a record. The model knows what the list really holds, so a missing or negative `numberOfFields` cannot make the line disagree with the rows above it. It also suits the NBAR window, where the rows are probably gathered from more than one record and no single field gives the sum. `Size()` counts rows whether or not the views have been told of them, but I still place the line after `Flush`, where the list is complete.

The exporter's templates need two additional counters, raised in the loop after the address check, so templates of other exporters in the same reply do not count. Both use `IsTrue` on the field text, which accepts "true" in any case and "1". The template window is more generous: it also treats a field code of 94 as a sign of NBAR. I do not repeat that search here, because the line should agree with the `HasNBARFields` value that the list shows for the row. I assume `IsOptionRecord` arrives in the same form as the NBAR flag; that is probably so, but it should be checked against a real reply.

Take an exporter with three templates, of which one has `HasNBARFields` set to "True" and none is an option record. Today the tab shows three rows and no text. With the new line it reads "3 templates, 1 with NBAR fields"; the option part is left out because its count is zero. If the reply holds no template for that exporter, both counters stay at zero and the line is "No templates".

Now take the template window for ID 256. If no record matches, today there is a heading over an empty list; afterwards "No record of this template" stands below that list. The window is still closed by the window manager in that case, since I leave the early return where it is. If a record matches with a `numberOfFields` of 0, the line reads "No fields", and with a value of 1 it reads "1 field". The line comes before the NBAR button in the layout, so it stays directly under the list it describes.

A test can find the label by its object name and compare its text. It should pin down the singular, the plural and the empty wording, the difference between no record and a record without fields, and an exporter whose reply also holds another exporter's flagged templates, which must not raise either counter. For the NBAR window, two matching records with one entry each should give "2 mappings". The rows, headings and buttons keep their present content, so existing expectations about them should hold.

@@ -162,6 +162,21 @@
     options.background = kListBackground;
     options.height = height;
     return new MultiListbox(parent, columns, {}, options);
+}
+
+// "No fields", "1 field" or "12 fields".
+QString CountText(std::int64_t count, const QString& singular, const QString& plural) {
+    if (count == 0) {
+        return QStringLiteral("No ") + plural;
+    }
+    return CommaText(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+// Adds the line that tells what the list above it holds, or why it is empty.
+void AddCountLine(QVBoxLayout* layout, QWidget* parent, const QString& text) {
+    auto* line = new SelectableLabel(parent, text, LookFont(FontRole::Text));
+    line->setObjectName(QStringLiteral("row count"));
+    layout->addWidget(line);
 }
 
 // Accepts "true" in any case and exactly "1". Everything else, an empty string included, counts as
@@ -322,6 +337,8 @@
     // exact address. The looser match of ExporterTemplateRecords is not used here.
     const auto templates =
         orvanenet::ReadRecordList(data_.templates, orvanenet::datasets::kTemplates);
+    std::int64_t with_nbar = 0;
+    std::int64_t option_templates = 0;
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const auto record = templates.At(i);
         if (!record || FieldText(*record, "exporterAddress") != address) {
@@ -332,9 +349,27 @@
             cells.push_back(ValueCell(*record, field));
         }
         templates_->insert(kEnd, std::move(cells));
+        if (IsTrue(FieldText(*record, "HasNBARFields"))) {
+            ++with_nbar;
+        }
+        if (IsTrue(FieldText(*record, "IsOptionRecord"))) {
+            ++option_templates;
+        }
     }
     // One flush follows the whole batch of inserts, not each row.
     templates_->Model()->Flush();
+    QString summary = CountText(templates_->Model()->Size(), QStringLiteral("template"),
+                                QStringLiteral("templates"));
+    // The two special kinds are named only when the exporter has some.
+    if (with_nbar > 0) {
+        summary += QStringLiteral(", ") + CommaText(with_nbar) + QStringLiteral(" with NBAR fields");
+    }
+    if (option_templates > 0) {
+        summary += QStringLiteral(", ") + CountText(option_templates,
+                                                    QStringLiteral("option template"),
+                                                    QStringLiteral("option templates"));
+    }
+    AddCountLine(group_layout, templates_group, summary);
     templates_->SetCommand([this] { OpenTemplate(); });
 
     layout->addWidget(notebook, 1);
@@ -389,7 +424,8 @@
     const auto matches =
         ExporterTemplateRecords(records, "exporterAddress", exporter, "templateID", template_id);
     if (matches.empty()) {
-        return;  // heading and an empty list, closed by the window manager
+        AddCountLine(layout, this, QStringLiteral("No record of this template"));
+        return;  // heading, an empty list and the line above, closed by the window manager
     }
     // When several records match, only the first is shown.
     const orvanenet::Record& record = matches.front();
@@ -410,6 +446,9 @@
         fields_->insert(kEnd, std::move(cells));
     }
     fields_->Model()->Flush();
+    AddCountLine(layout, this,
+                 CountText(fields_->Model()->Size(), QStringLiteral("field"),
+                           QStringLiteral("fields")));
     heading_->setText(QStringLiteral("Exporter:") + exporter + QStringLiteral(" - Template(") +
                       template_id + QStringLiteral(") Netflow Version: ") +
                       FieldText(record, "netflowVersion"));
@@ -460,6 +499,9 @@
         }
     }
     mappings_->Model()->Flush();
+    AddCountLine(layout, this,
+                 CountText(mappings_->Model()->Size(), QStringLiteral("mapping"),
+                           QStringLiteral("mappings")));
     // Reached even when nothing matched, so an empty mapping window still has its button.
     AddCloseButton();
 }
